When an update starts from a different medium than the one in the persisted update record, only the recorded type changes. The parse, copy, version, script and install marks of the earlier update stay, so a USB update can inherit marks set by a Wi-Fi update: its list is not copied to the cache, or a resume does not ask for the stick. Taking a new update type should drop that step and per-package progress and log it when there was some. Progress must survive when the type is unchanged, when no known type was recorded, and between the Wi-Fi consumer and phone-link cloud updates. The cleared marks reach storage with the record's next publication, as the type does.

SetUpdateTypeAndMode is the point where a medium's type becomes the type of the update in force. It puts type and mode into the installer data, and then, under the lock of PERSIST_SW_UPDATE, it overwrites update_type in the persisted record. Nothing else in the record is touched, and the type that stood there before is lost without being looked at.

That matters because the record holds more than the type. It also keeps five step flags (LST_Validation, LST_Parse, Copy_to_cache_flag, Version_Validation_Flag, Install_flag) and three arrays with one mark per package (Copy, VersionInfo_flag, PostScript_flag). These describe one particular package list. Once update_type is overwritten, nothing in the record says which update they came from, so they pass for progress of the new one.

Two queries here trust those marks. isLSTToBeCopiedToCache returns transaction == 0 && (installStatus != 0 || copied == 0), where copied is the Copy_to_cache_flag. TIRO_CheckUSBConnMapNavResume sets its result to -2 only if a package has a Copy mark of 0 while resuming without a stick. Neither can tell a mark set by the current medium from one left by another.

Take a record with update_type 5, Copy_to_cache_flag 1 and Copy marks 1 and 1, left by an interrupted Wi-Fi update, and an install session whose two flags are 0. Now SetUpdateTypeAndMode(0) runs for a USB stick. Today the record then reads type 0 with copied still 1, so isLSTToBeCopiedToCache evaluates 0 == 0 && (false || false) and answers false: the USB list is not copied. For a section of two packages, a resume without a stick finds both marks at 1 and returns 0, although neither USB package was ever copied.

With the new behaviour the same call sees that type 5 and type 0 are different updates and clears the marks before it stores 0. The copied flag is then 0, so isLSTToBeCopiedToCache gives true, and the resume check finds marks of 0 and gives -2. Both answers now describe the stick's own update.

I do this where the type is taken rather than in the two queries. A check in the queries would need the type under which the marks were set, and that is exactly what the overwrite destroys. Storing it separately would mean a new field in a record whose layout is fixed at 216 bytes. Also, the version and script marks are probably read by code outside these queries, and clearing at the source covers those readers too. Media reach SetUpdateTypeAndMode through TakeUpdateType, and a medium that calls it directly gets the same treatment.

TIRO_ResetPersistData already clears the same five flags and three arrays, so calling it is the obvious shortcut. However, it also publishes record 0, whereas SetUpdateTypeAndMode is documented to leave publication to the record's next one. I keep to that contract and clear the fields in memory. This is safe across a power cut: until the next publication, storage holds the old type together with the old marks, which is a consistent pair, and the next publication writes the whole record with the new type and the cleared marks.

The rule for what counts as another update needs some care. An unchanged type must keep its progress, otherwise resuming an interrupted copy would start from nothing. Types 3 and 5 must also keep it between them: both are cloud updates that work from the same "CU_BOM.lst", and TIRO_IsCloudUpdateType already groups them. An update begun over Wi-Fi and continued through the phone link can therefore still use what is in the cache.

Types 0 and 1 both come from a USB stick, but I treat them as different updates, because provisioning uses a list named by the VIN and the ordinary update uses an install list. Type 4 is likewise separate from type 5, since it reads "Prov_BOM.lst". If this separation is ever too strict, the cost is that packages are copied again; keeping marks that belong to another list could mean that a package is skipped.

A recorded type without a mode of its own, such as the construction value 11, gives no evidence that the marks belong to a different update. I leave them alone in that case, so a freshly created record behaves as it does today. The opposite direction is different: if the record names a known type and the caller stores one without a mode, the earlier update has been replaced, and its progress goes. In this opposite direction the new type is still stored with UPDATE_MODE_NONE.

The comparison, the clearing and the store of update_type all have to happen inside the one lock scope that SetUpdateTypeAndMode already opens. Otherwise another thread could see the new type with the old marks. The helpers touch Obj_PersistData without locking it themselves, and their comment says that the caller holds the lock and has asked Exists(). If the record does not exist, nothing is read or cleared, and the installer data still receives type and mode. The log line comes after the lock is released, as TIRO_ResetTransactionSession does with its own message.

I want that line to appear only when something was really lost, so the record is first asked whether any of the eight fields is non-zero. Moving from type 5 to type 0 with a clean record stays quiet. LST_Parse and LST_Validation are also cleared together by TIRO_ResetTransactionAndParse, so the two share one small helper; that function still publishes after clearing them.

I leave the transaction session out of this. It is a separate record with its own update_mode, and its callers decide when to reset it. The byte counters and the session status inside PersistData stay as they are as well, because TIRO_ResetCUPersistData exists for them. Whether the pre-installation already clears stale step flags on some paths still has to be checked, but clearing them twice does no harm.

Tests should start from a record with type 5 and every progress field set, call SetUpdateTypeAndMode(0), and expect zeros in all eight fields, update_type 0 and no publication. The same setup with 5 to 3, 0 to 0 and 11 to 0 must keep every field, while 0 to 1 must clear them. One case should go through the queries, with the Wi-Fi record above giving true from isLSTToBeCopiedToCache and -2 from the resume check without a stick.

@@ -3,13 +3,17 @@
  * transaction state and answering questions about the update in progress. A medium's type enters
  * through TakeUpdateType, which checks that the installer data and the update record exist before
  * SetUpdateTypeAndMode stores type and mode. Later queries read them back from the one installer
- * data object. Persisted records are touched only under their TIRO_PersistLock and after Exists()
+ * data object. When the type moves on to another update, the progress recorded for the earlier one
+ * is dropped, so that no medium takes over marks which belong to a different package list.
+ * Persisted records are touched only under their TIRO_PersistLock and after Exists()
  * has confirmed them, and where a function needs two records it releases the first lock before
  * taking the second.
  */
 #include "install/base/installer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/module_state.h"
 #include "common/persist.h"
@@ -21,6 +25,52 @@
 // files are initialised in. Code that runs before this line is reached still reads null.
 InstallerData* TIRO_Installer::dataObj = &InstallerData::instance();
 std::atomic<bool> TIRO_Installer::m_bYetToActivate_flag{false};
+
+namespace {
+
+// The helpers that touch Obj_PersistData expect their caller to hold the lock of
+// PERSIST_SW_UPDATE and to have asked Exists(). None of them publishes the record.
+
+// The package list has to be parsed and validated again.
+void ClearListParse() {
+    Obj_PersistData->LST_Parse = 0;
+    Obj_PersistData->LST_Validation = 0;
+}
+
+template <std::size_t N>
+bool AnyMarkSet(const uint8_t (&marks)[N]) {
+    return std::any_of(std::begin(marks), std::end(marks), [](uint8_t mark) { return mark != 0; });
+}
+
+// True when the record holds a step flag or a per-package mark of an update.
+bool HasUpdateProgress() {
+    const PersistData& record = *Obj_PersistData;
+    return record.LST_Parse != 0 || record.LST_Validation != 0 || record.Copy_to_cache_flag != 0 ||
+           record.Version_Validation_Flag != 0 || record.Install_flag != 0 || AnyMarkSet(record.Copy) ||
+           AnyMarkSet(record.VersionInfo_flag) || AnyMarkSet(record.PostScript_flag);
+}
+
+// Clears the fields that HasUpdateProgress looks at.
+void ClearUpdateProgress() {
+    ClearListParse();
+    Obj_PersistData->Copy_to_cache_flag = 0;
+    Obj_PersistData->Version_Validation_Flag = 0;
+    Obj_PersistData->Install_flag = 0;
+    std::memset(Obj_PersistData->Copy, 0, sizeof Obj_PersistData->Copy);
+    std::memset(Obj_PersistData->VersionInfo_flag, 0, sizeof Obj_PersistData->VersionInfo_flag);
+    std::memset(Obj_PersistData->PostScript_flag, 0, sizeof Obj_PersistData->PostScript_flag);
+}
+
+// True when progress recorded under the type `recorded` does not hold for an update of `type`.
+// The two cloud types work from the same list, so 5 followed by 3 is still one update, while 0
+// followed by 1 is not. A recorded type without a mode (11, for example) does not tell where the
+// progress came from and gives false.
+bool IsOtherUpdate(int recorded, int type) {
+    if (recorded == type || TIRO_UpdateModeForType(recorded) == UPDATE_MODE_NONE) return false;
+    return !(TIRO_IsCloudUpdateType(recorded) && TIRO_IsCloudUpdateType(type));
+}
+
+}  // namespace
 
 bool TIRO_IsCloudUpdateType(int type) { return type == UPDATE_TYPE_WIFI_CU || type == UPDATE_TYPE_TETHER; }
 
@@ -58,8 +108,7 @@
     if (!TIRO_ResetTransactionSession()) return false;
     TIRO_PersistLock lock(PERSIST_SW_UPDATE);
     if (lock.Exists()) {
-        Obj_PersistData->LST_Parse = 0;
-        Obj_PersistData->LST_Validation = 0;
+        ClearListParse();
         TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
     }
     return true;
@@ -101,9 +150,22 @@
     const int mode = TIRO_UpdateModeForType(type);
     dataObj->set_Update_type(type);
     dataObj->set_UpdateMode_type(mode);
+    int recorded = UPDATE_TYPE_NONE;
+    bool dropped = false;
     {
         TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-        if (lock.Exists()) Obj_PersistData->update_type = static_cast<uint32_t>(type);
+        if (lock.Exists()) {
+            recorded = static_cast<int>(Obj_PersistData->update_type);
+            // Compared before the type is overwritten, and in the same lock scope, so nobody sees
+            // the new type with the old marks. Both are stored by the record's next publication;
+            // until then storage keeps the earlier type together with its own marks.
+            dropped = IsOtherUpdate(recorded, type) && HasUpdateProgress();
+            if (dropped) ClearUpdateProgress();
+            Obj_PersistData->update_type = static_cast<uint32_t>(type);
+        }
+    }
+    if (dropped) {
+        TIRO_LOG(29, "Progress of update type %d is dropped for update type %d\n", recorded, type);
     }
     return this;
 }
@@ -156,7 +218,8 @@
     }
     // A finished installation asks for the copy even if the copied flag is set: transaction 0,
     // status 1, copied 1 gives true, while status 0 with copied 1 gives false. Missing records
-    // leave the zeros, which also gives true.
+    // leave the zeros, which also gives true. A copied flag left by a Wi-Fi or phone-link update
+    // does not count here: SetUpdateTypeAndMode drops it when the type changes to a USB one.
     return transaction == 0 && (installStatus != 0 || copied == 0);
 }
 
@@ -170,6 +233,8 @@
         const uint8_t copied = TIRO_GetPackageMark(TIRO_PackageMark::Copy, i);
         TIRO_LOG(29, " resumeUpdate is %d", resume ? 1 : 0);
         TIRO_LOG(29, " Obj_PersistData->Copy[%d] is %d", static_cast<int>(i), static_cast<int>(copied));
+        // SetUpdateTypeAndMode drops the marks of a different update, so a package that a Wi-Fi
+        // update has cached does not pass for one copied from the stick.
         // The -2 is never taken back by a later package: when resuming without a stick, marks 1,
         // 0, 1 give -2. An empty section gives 0.
         if (resume && copied == 0 && noStick) {
